The sprite test for deleted animations covers DeleteByPrefix, Delete, DeleteAll and Add over a filed name. It never replaces an animation by loading one from an archive, although AddFromRezItem and LoadFromRezDir also delete the animation filed under that name. Please cover both, for listed, child and sleeping sprites. Check also that the name and the count are right afterwards, and that released sprites can play a replacement. A load that fails, from a cut or non-ANI item, should be shown to leave the filed animation and its sprites alone. Otherwise a dangling animation pointer could go unnoticed.

The present test runs four rounds, named kByPrefix, kDelete, kReFiled and kAll. In each round it files TITLE_WAVE and GAME_SPIN, creates sprites that play them, removes or replaces TITLE_WAVE in one way, and checks that the sprites playing it have let go. The only replacement among the four is kReFiled, which calls Add with an animation compiled in the test.

CAniMgr also replaces animations when it loads from an archive. Its contract says that AddFromRezItem files the item under the name and deletes an animation of that name, and that LoadFromRezDir loads every ANI item of a directory tree under built names. It also promises that every deletion makes the sprites let go first. If one of the loaders stored its result without going through that release, the four present rounds would still pass, while a sprite would keep a pointer to a deleted CAni.

Two more values of Way fit the structure that is already there. kReloadedItem calls AddFromRezItem with the name TITLE_WAVE, and kReloadedTree calls LoadFromRezDir with the prefix "TITLE" and the separator "_". Both rounds then go through the same checks as the other four, so the expectation for a released sprite stays written in one place.

The archive needs a single item, WAVE.ANI in the directory ANIS. The tree load joins "TITLE", "_" and "WAVE" into TITLE_WAVE, so it meets exactly the name the sprites are playing and returns 1. The archive holds nothing that could produce GAME_SPIN, so the sprite playing that animation must keep it. The existing expectation, way != kAll, therefore holds for the new rounds without a change.

One point needs care: a tree load could in principle skip names that are already filed. The sound manager's LoadFromRezDir is documented to load only the sounds not yet loaded, but the animation manager's version is documented to load every ANI item, and the only items it names as skipped are those whose name does not fit the buffer. Replacement is therefore the right expectation here, and this difference between two similar functions is itself worth pinning down.

The checks after the switch look only at the sprites. They do not say whether TITLE_WAVE is still filed, so a replacement that released the sprites and then lost the new animation would go unnoticed. I add bFiledAgain, which is true for kReFiled and the two archive rounds, and compare it with whether Find returns an animation. The count follows from the way as well: 2 after a replacement, 1 after kByPrefix or kDelete, and 0 after kAll.

A released sprite should also remain usable. SetAni is documented to return 0 when the manager has no animation of that name and 1 otherwise. After the release checks, each of the three sprites therefore asks for TITLE_WAVE again. In the kReloadedTree round SetAni must return 1 and HasAni must be true, whereas in the kDelete round SetAni must return 0 and HasAni must stay false.

This second start has to come after the checks for no animation, a finished program and an Animate result of -1, because starting the replacement would hide a missed release. I pass FALSE for bStepNow, so the result does not depend on how far one step by the engine frame time advances a short animation. The GAME_SPIN sprite is already started with FALSE and then checked with HasAni, so the new check relies on behaviour the test already uses.

The opposite case matters just as much. AddFromRezItem returns null when the item does not load, and nothing should be filed then, so the old animation has no reason to go. A loader that cleared the name before parsing would stop sprites because of a damaged item. A separate test covers this, because its expectations are the reverse of those in the loop and would only complicate the switch.

That test stores an ANI item one byte short and a text item, both named WAVE, so the tree load would also build the name TITLE_WAVE if either of them loaded. AddFromRezItem must return null for each, and LoadFromRezDir must return 0. Find must then still return the CAni pointer taken before the loads, the count must still be 2, and all four sprites must still have an animation.

Both tests need the same sprites, and today their creation sits inside the loop body. I move it into MakePlayers, which fills a small Players struct: three sprites on TITLE_WAVE (a listed one, a multi-sprite's child and one detached into the saved map) and one on GAME_SPIN. Copying the setup into the second test would be simpler at first, but the two copies could drift apart, and the detached sprite is the one most easily forgotten.

MakePlayers uses ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a sprite that could not be created ends the test instead of leading to a null dereference. The bStepNow parameter keeps the present behaviour of the loop, which starts TITLE_WAVE with TRUE, while the failed-load test passes FALSE for the same reason as the second start.

I compare the CAni pointer only in the failed-load test, where the object must still exist. After a replacement I do not compare the new pointer with the old one, because the old one refers to a deleted object and its address proves nothing. LoadFromFile files an animation under a name too, but it needs a real file on disk and says nothing about archives, so I leave it out of these rounds.

Two comments have to follow the code. The one above the test speaks of four ways, which become six, and it should mention starting the replacement. The opening comment of the file ends at the name buffer and leaves out the sprites altogether, so I extend it to say what deleting, replacing and failing to replace an animation do to them.

@@ -1,5 +1,6 @@
 // The animation manager: names built from an archive tree, what a directory load skips,
-// deletion by prefix, and names at the limit of the name buffer.
+// deletion by prefix, names at the limit of the name buffer, and what deleting, replacing and
+// failing to replace an animation do to the sprites playing it.
 #include "orv32/AniFormat.h"
 #include "orv32/CDynamicMgr.h"
 #include "orv32/CLogicMgr.h"
@@ -134,43 +135,72 @@
     return 1;
 }
 
-// Each of the four ways must leave every sprite that was playing TITLE_WAVE with no animation,
+// Sprites playing TITLE_WAVE: a listed one, a multi-sprite's child and one asleep in the saved map
+// (as the object grid keeps it). One more listed sprite plays GAME_SPIN.
+struct Players
+{
+    CSprite* apWave[3] = {};
+    CSprite* pSpin = nullptr;
+};
+
+// Creates the sprites and starts their animations. The logic "Idle" and both animations must be
+// there already. Its failures are fatal ones, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// bStepNow goes to SetAni for the sprites playing TITLE_WAVE.
+void MakePlayers(CDynamicMgr* pMgr, BOOL bStepNow, Players& players)
+{
+    CSprite* pListed = pMgr->CreateByLogicName(1, 0, 0, 0, "Idle", 0);
+    CMultiSprite* pParent = pMgr->CreateMultiSpriteByLogicName(2, 0, 0, 0, "Idle", 0);
+    ASSERT_TRUE(pListed && pParent);
+    CSprite* pChild = pParent->CreateChildByLogicName(3, 0, 0, 0, "Idle", 0);
+    CSprite* pAsleep = pMgr->CreateByLogicName(4, 0, 0, 0, "Idle", 0);
+    players.pSpin = pMgr->CreateByLogicName(5, 0, 0, 0, "Idle", 0);
+    ASSERT_TRUE(pChild && pAsleep && players.pSpin);
+    // After this call the sprite is no longer in the manager's list but still exists, so a
+    // deletion has to reach it some other way than the list walk.
+    pMgr->DetachObjectAt(pAsleep->GetListPosition(), pAsleep);
+    players.apWave[0] = pListed;
+    players.apWave[1] = pChild;
+    players.apWave[2] = pAsleep;
+    for (CSprite* p : players.apWave)
+        ASSERT_EQ(1, p->SetAni("TITLE_WAVE", bStepNow));
+    ASSERT_EQ(1, players.pSpin->SetAni("GAME_SPIN", FALSE));
+}
+
+// Each of the six ways must leave every sprite that was playing TITLE_WAVE with no animation,
 // finished, and with Animate returning -1. This includes the child and the sprite detached from
-// the list. The sprite playing GAME_SPIN loses its animation only under DeleteAll.
+// the list. The sprite playing GAME_SPIN loses its animation only under DeleteAll. Where the way
+// files a new animation under the name, the released sprites can start that one.
 TEST_F(AniMgr, EveryWayOfDeletingAnAnimationStopsTheSpritesPlayingIt)
 {
-    // Sprites playing the animation: a listed one, a multi-sprite's child and one asleep
-    // in the saved map (as the object grid keeps it); another sprite plays one that stays.
+    // The archive holds the replacement that the two kReloaded ways load.
+    CRezWriter writer;
+    std::vector<BYTE> wave = AniBytes("frame ms=20\n");
+    ASSERT_TRUE(writer.AddFile("ANIS", "WAVE.ANI", wave.data(), wave.size()));
+    CRezDir* pDir = Open(writer);
+    ASSERT_NE(nullptr, pDir);
+    CRezItm* pItem = m_rez.GetItemFromPath("ANIS\\WAVE.ANI");
+    ASSERT_TRUE(pItem != nullptr);
+
     m_pOrv->GetLogicMgr()->AddLogic(Idle, "Idle", 0);
     CDynamicMgr* pMgr = m_pOrv->GetDynamicMgr();
-    // kReFiled adds a new animation under the existing name, which has to act on the sprites like
-    // deleting the old one.
+    // kReFiled, kReloadedItem and kReloadedTree file a new animation under the existing name,
+    // which has to act on the sprites like deleting the old one.
     enum Way
     {
         kByPrefix,
         kDelete,
         kReFiled,
+        kReloadedItem,
+        kReloadedTree,
         kAll
     };
-    for (Way way : {kByPrefix, kDelete, kReFiled, kAll})
+    for (Way way : {kByPrefix, kDelete, kReFiled, kReloadedItem, kReloadedTree, kAll})
     {
         SCOPED_TRACE(testing::Message() << "way " << way);
         m_pAniMgr->Add("TITLE_WAVE", Compile("frame ms=10\nframe ms=10\n", nullptr));
         m_pAniMgr->Add("GAME_SPIN", Compile("frame ms=10\n", nullptr));
-        CSprite* pListed = pMgr->CreateByLogicName(1, 0, 0, 0, "Idle", 0);
-        CMultiSprite* pParent = pMgr->CreateMultiSpriteByLogicName(2, 0, 0, 0, "Idle", 0);
-        ASSERT_TRUE(pListed && pParent);
-        CSprite* pChild = pParent->CreateChildByLogicName(3, 0, 0, 0, "Idle", 0);
-        CSprite* pAsleep = pMgr->CreateByLogicName(4, 0, 0, 0, "Idle", 0);
-        CSprite* pOther = pMgr->CreateByLogicName(5, 0, 0, 0, "Idle", 0);
-        ASSERT_TRUE(pChild && pAsleep && pOther);
-        // After this call the sprite is no longer in the manager's list but still exists, so the
-        // deletion has to reach it some other way than the list walk.
-        pMgr->DetachObjectAt(pAsleep->GetListPosition(), pAsleep);
-        CSprite* apPlaying[] = {pListed, pChild, pAsleep};
-        for (CSprite* p : apPlaying)
-            ASSERT_EQ(1, p->SetAni("TITLE_WAVE", TRUE));
-        ASSERT_EQ(1, pOther->SetAni("GAME_SPIN", FALSE));
+        Players players;
+        ASSERT_NO_FATAL_FAILURE(MakePlayers(pMgr, TRUE, players));
 
         // The pointer is taken before the switch, because kDelete needs the object itself and the
         // other ways find it by name.
@@ -187,11 +217,18 @@
         case kReFiled:
             m_pAniMgr->Add("TITLE_WAVE", Compile("frame ms=20\n", nullptr));
             break;
+        case kReloadedItem:
+            EXPECT_NE(nullptr, m_pAniMgr->AddFromRezItem("TITLE_WAVE", pItem));
+            break;
+        case kReloadedTree:
+            // "TITLE" + "_" + "WAVE" is the name the sprites are playing.
+            EXPECT_EQ(1, m_pAniMgr->LoadFromRezDir(pDir, "TITLE", "_"));
+            break;
         case kAll:
             m_pAniMgr->DeleteAll();
             break;
         }
-        for (CSprite* p : apPlaying)
+        for (CSprite* p : players.apWave)
         {
             EXPECT_FALSE(p->HasAni());
             EXPECT_TRUE(p->IsAniFinished());
@@ -199,7 +236,17 @@
         }
         // HasAni returns a BOOL, so it is compared with FALSE to get a bool to match against the
         // expectation.
-        EXPECT_EQ(way != kAll, pOther->HasAni() != FALSE);
+        EXPECT_EQ(way != kAll, players.pSpin->HasAni() != FALSE);
+
+        // A replaced name is still filed, and only once; a deleted one is gone.
+        const bool bFiledAgain = way == kReFiled || way == kReloadedItem || way == kReloadedTree;
+        EXPECT_EQ(bFiledAgain, m_pAniMgr->Find("TITLE_WAVE") != nullptr);
+        EXPECT_EQ(bFiledAgain ? 2 : (way == kAll ? 0 : 1), m_pAniMgr->GetCount());
+        for (CSprite* p : players.apWave)
+        {
+            EXPECT_EQ(bFiledAgain ? 1 : 0, p->SetAni("TITLE_WAVE", FALSE));
+            EXPECT_EQ(bFiledAgain, p->HasAni() != FALSE);
+        }
         // A screen deletes its animations before its objects (the base state's Term).
         pMgr->Clear();
         // Clearing the animations as well makes the next round add TITLE_WAVE and GAME_SPIN into
@@ -207,4 +254,40 @@
         m_pAniMgr->DeleteAll();
     }
 }
+
+// A load that gives no animation files nothing, so the animation that holds the name stays and the
+// sprites playing it keep it.
+TEST_F(AniMgr, AFailedLoadLeavesTheFiledAnimationAndItsSprites)
+{
+    CRezWriter writer;
+    std::vector<BYTE> wave = AniBytes("frame ms=20\n");
+    const BYTE text[] = {'x'};
+    // The ANI item lacks its last byte, so it does not parse.
+    ASSERT_TRUE(writer.AddFile("ANIS", "WAVE.ANI", wave.data(), wave.size() - 1));
+    ASSERT_TRUE(writer.AddFile("ANIS", "WAVE.TXT", text, sizeof(text)));
+    CRezDir* pDir = Open(writer);
+    ASSERT_NE(nullptr, pDir);
+    CRezItm* pCut = m_rez.GetItemFromPath("ANIS\\WAVE.ANI");
+    CRezItm* pText = m_rez.GetItemFromPath("ANIS\\WAVE.TXT");
+    ASSERT_TRUE(pCut != nullptr && pText != nullptr);
+
+    m_pOrv->GetLogicMgr()->AddLogic(Idle, "Idle", 0);
+    CDynamicMgr* pMgr = m_pOrv->GetDynamicMgr();
+    m_pAniMgr->Add("TITLE_WAVE", Compile("frame ms=10\nframe ms=10\n", nullptr));
+    m_pAniMgr->Add("GAME_SPIN", Compile("frame ms=10\n", nullptr));
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(pMgr, FALSE, players));
+    CAni* pWave = m_pAniMgr->Find("TITLE_WAVE");
+
+    EXPECT_EQ(nullptr, m_pAniMgr->AddFromRezItem("TITLE_WAVE", pCut));
+    EXPECT_EQ(nullptr, m_pAniMgr->AddFromRezItem("TITLE_WAVE", pText));
+    EXPECT_EQ(0, m_pAniMgr->LoadFromRezDir(pDir, "TITLE", "_"));
+
+    EXPECT_EQ(pWave, m_pAniMgr->Find("TITLE_WAVE"));
+    EXPECT_EQ(2, m_pAniMgr->GetCount());
+    for (CSprite* p : players.apWave)
+        EXPECT_TRUE(p->HasAni());
+    EXPECT_TRUE(players.pSpin->HasAni());
+    pMgr->Clear();
+}
 } // namespace
